Changing a menu item's content after it is built can leave it looking wrong. A label item given a new text keeps its label centred for the old size. In a sprite item, replacing an image that fills two slots takes it out of both, a new image covers a caption placed over the old one, and it ignores a colour or opacity the item cascades. Swapped content should look as if it had been there from the start. An image that leaves should come back visible and untinted, and a node that belongs to another parent should be turned down untouched.

Both item kinds handle their first content well and go wrong when that content changes later. The label item and the sprite item fail for different reasons, but the symptom is the same: the flags are right and the picture is not. I want every route that changes the content to end in the same layout that a freshly made item has.

The label case is the simplest. `fit` copies the label's content size to the item and does nothing else, while the centring is done in `updateImages`. `initWithText` calls both, in that order, and its comment says why the order matters. `setString` calls only `fit`, so the item gets the new size and the label keeps its position from the old one.

With numbers, take a label of 100 by 20, which sits at (50, 10) with its anchor in the middle. If `setString` gives it a text that measures 160 by 20, the item becomes 160 wide but the label stays at x = 50, so it runs from -30 to 130 inside an item that runs from 0 to 160. The text stays off by 30 points until the next state or colour change happens to call `updateImages`. With the centring tied to `fit`, the label moves to (80, 10) and fills 0 to 160 at once.

I could add an `updateImages` call to `setString`, but that keeps the trap for the next caller of `fit`. A new size without a new centre is never right, so `fit` itself should finish with `updateImages`. `initWithText` then needs only the one call. Its `setAnchorPoint(Point(0.f, 0.f))` on the label can go too, because `updateImages` already sets the anchor to the middle before anyone can draw the label.

The sprite item is harder, because `replace` treats each slot as the only holder of its node. Using one node for two slots is a natural thing to do, and it works at first: `addChild` does nothing for a node that already has a parent, and `updateImages` compares nodes, so the shared one shows in either state. The trouble starts at the next swap, since `replace` calls `removeChild` on the old node without looking at the other slots.

Take an item made with node a as both the normal and the selected image, and then call `setSelectedImage(b)`. At present a is removed from the item, although `m_normal` still names it, and the idle item shows no image at all. In the new form the slot is changed first, and then the three slots are searched for the old node. Since `m_normal` still holds a, it stays a child, b joins it, and `updateImages` shows a while the item is idle and b while it is selected.

The drawing order is the next problem. `addChild(slot)` puts the new image after its equals in z-order, so a caption added to the item at the same z-order ends up behind it. With children a and caption, `setNormalImage(b)` at present gives caption, b, and the caption disappears under the button. The same happens when a selected image is set for the first time on an item that already carries a caption.

To fix the order I add the new image while the old one is still in the list. I then collect the non-image children that come after any image and share the new image's z-order, and I move them behind the new one. The list goes from a, caption, b to a, b, caption, and then a leaves. Asking `reorderChild` for the z-order a child already has keeps it put, so each caption goes up by one and back again, which places it after its equals. Asking callers to give captions a higher z-order would avoid the work, but nothing tells them that they need to.

I deliberately limit which children move. Something added before the item had any image is a background, and it stays behind, because it does not follow an image in the list. Image nodes themselves are not moved either, so an item created with three separate images still lists them as normal, selected, disabled. The nodes go into a vector first, because `reorderChild` changes the list that the loop walks.

Colour and opacity have a similar gap. When an item cascades its opacity, the children are told when that opacity changes, but `replace` tells a newly added image nothing, and `addChild` makes no promise to do so. An item faded to 128 therefore probably shows a swapped image at its full 255 until the next opacity change. Passing the displayed colour and opacity on right after `addChild`, only where the item cascades them, closes the gap, and repeating a value that has already been applied should do no harm.

An image that leaves deserves the reverse treatment. A selected image is normally hidden by `updateImages` while the item is idle, so a caller who retains the node and uses it elsewhere gets an invisible sprite. I set it visible and hand it full white and 255 as the inherited values, which leaves only its own colour and opacity in effect. This has to happen before `removeChild`, because that call may free the node.

A node that sits under a different parent needs a decision. At present `replace` resets its anchor and position and stores it, and `updateImages` then toggles its visibility, yet the item never draws it, because `addChild` passes over it. I considered moving the node into this item, but the former parent may be another sprite item whose slot still names it, and that item would then have the same kind of fault. Turning the node down, and leaving both it and the slot alone, matches how `addChild` treats it.

That decision affects `setNormalImage`, which takes its size from `m_normal` after the swap. If the new node was turned down, `m_normal` is still the earlier image, and copying its size again could overwrite a size that someone set on purpose. So the size is taken only when the slot really holds the node that was passed in. A null image still empties the slot and leaves the size as it was.

Tests should pin each of these outcomes. For the label, I would check the position after `setString`, both idle and selected, with the selected scale still 1.2. For the sprite item, I would check a shared node through one and then both replacements, the child order with a caption and with a background, and the displayed opacity of an image swapped into a fading item. A retained image should be visible after it leaves, and a node under another parent should keep its position, visibility and parent. The scene loader also calls `setSelectedImage` and `setDisabledImage`, probably with freshly made sprites, so it should see no difference.

@@ -3,12 +3,18 @@
  * unselected and setEnabled change the flags and then call the virtual updateImages, which the
  * sprite item answers by choosing one image node and the label item by recolouring and scaling its
  * text. activate runs up to three handlers in a fixed order and does not change the flags itself.
- * The image and label nodes are added as children and also kept as plain pointers.
+ * The image and label nodes are added as children and also kept as plain pointers. One image node
+ * may fill several slots of a sprite item; it leaves the item when the last of them lets it go.
+ * Swapped content is laid out, ordered and tinted as if the item had been made with it.
  */
 #include "engine/menu/MenuItem.h"
 
 #include "engine/label/LabelTTF.h"
 #include "engine/script/ScriptHandler.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 namespace engine {
 
@@ -83,6 +89,61 @@
 
 // --- MenuItemSprite ---------------------------------------------------------------
 
+namespace {
+
+bool holds(std::initializer_list<Node*> images, const Node* node)
+{
+    return std::find(images.begin(), images.end(), node) != images.end();
+}
+
+// Adds image to item and passes on the colour and opacity that item cascades: its other children
+// were told when those last changed, a newcomer was not.
+void adoptImage(Node& item, Node* image)
+{
+    item.addChild(image);
+    if (item.isCascadeColorEnabled())
+        image->updateDisplayedColor(item.getDisplayedColor());
+    if (item.isCascadeOpacityEnabled())
+        image->updateDisplayedOpacity(item.getDisplayedOpacity());
+}
+
+// Takes image out of item. A caller that retains the node gets it back without the marks of the
+// item's state: visible, and showing just its own colour and opacity.
+void dismissImage(Node& item, Node* image)
+{
+    image->setVisible(true);
+    image->updateDisplayedColor(Color3B { 255, 255, 255 });
+    image->updateDisplayedOpacity(255);
+    // This may free the node, so it comes last.
+    item.removeChild(image, true);
+}
+
+// Keeps a caption or badge in front of a newly added image: children that are no images, share the
+// new image's z-order and follow any of the images in the list are moved after the new one. What
+// was added before the first image is a background and stays behind.
+void keepCoversInFront(Node& item, const Node* added, std::initializer_list<Node*> images)
+{
+    const int zOrder = added->getZOrder();
+    // reorderChild changes the list, so the nodes are collected first.
+    std::vector<Node*> covers;
+    bool pastImage = false;
+    for (Ref* object : *item.getChildren()) {
+        auto* child = static_cast<Node*>(object);
+        if (holds(images, child))
+            pastImage = true;
+        else if (pastImage && child->getZOrder() == zOrder)
+            covers.push_back(child);
+    }
+    // Asking for the z-order a child already has keeps it put, so each goes up a step and comes
+    // back, which places it after its equals.
+    for (Node* child : covers) {
+        item.reorderChild(child, zOrder + 1);
+        item.reorderChild(child, zOrder);
+    }
+}
+
+} // namespace
+
 MenuItemSprite* MenuItemSprite::create(Node* normal, Node* selected, Node* disabled)
 {
     return createAndInit(&MenuItemSprite::initWithNormalSprite, normal, selected, disabled);
@@ -100,29 +161,40 @@
 
 void MenuItemSprite::replace(Node*& slot, Node* image)
 {
-    // Setting the node already held must do nothing: removing it first could free it before it is
-    // added back.
+    // Setting the node already held changes nothing.
     if (image == slot)
         return;
-    if (slot)
-        removeChild(slot, true);
+    // addChild passes over a node that has a parent, so a node of another parent would fill the
+    // slot without being drawn here. Both the node and the slot are left as they are.
+    if (image && image->getParent() && image->getParent() != this)
+        return;
+    Node* previous = slot;
     slot = image;
-    if (slot) {
+    if (image) {
         // With anchor and position both at zero, the image starts at the item's own origin.
-        slot->setAnchorPoint(Point(0.f, 0.f));
-        slot->setPosition(Point(0.f, 0.f));
-        addChild(slot);
+        image->setAnchorPoint(Point(0.f, 0.f));
+        image->setPosition(Point(0.f, 0.f));
+        // A node that fills another slot is a child already and keeps its place in the list.
+        if (image->getParent() != this) {
+            adoptImage(*this, image);
+            // The previous image is still a child here, so it marks the place to take.
+            keepCoversInFront(*this, image, { previous, m_normal, m_selectedImage, m_disabled });
+        }
     }
+    // The slot has changed by now, so a match means that another slot still needs the node.
+    if (previous && !holds({ m_normal, m_selectedImage, m_disabled }, previous))
+        dismissImage(*this, previous);
     // Run after each swap, so the new node gets the visibility that the current state calls for.
     updateImages();
 }
 
 void MenuItemSprite::setNormalImage(Node* image)
 {
-    // A null image empties the slot but leaves the item at its earlier size.
     replace(m_normal, image);
-    if (m_normal)
-        setContentSize(m_normal->getContentSize());
+    // A null image empties the slot but leaves the item at its earlier size. So does a node that
+    // replace turned down, which leaves the earlier image in the slot.
+    if (image && m_normal == image)
+        setContentSize(image->getContentSize());
 }
 
 void MenuItemSprite::setSelectedImage(Node* image)
@@ -137,7 +209,8 @@
 
 void MenuItemSprite::updateImages()
 {
-    // One image shows; the normal one stands in for a missing selected or disabled one.
+    // One image shows; the normal one stands in for a missing selected or disabled one. Nodes are
+    // compared rather than slots, so a node that fills several slots shows for each of them.
     Node* shown = m_normal;
     // A disabled item without a disabled image falls through to the normal one, even if m_selected
     // is set.
@@ -172,18 +245,21 @@
     m_label = LabelTTF::create(text, fontName, fontSize);
     if (!m_label)
         return false;
-    m_label->setAnchorPoint(Point(0.f, 0.f));
     addChild(m_label);
-    // The size has to be set before updateImages, which centres the label by it.
+    // Gives the item its size and the label its anchor, position, colour and scale.
     fit();
-    updateImages();
     return true;
 }
 
 void MenuItemLabel::fit()
 {
-    if (m_label)
-        setContentSize(m_label->getContentSize());
+    if (!m_label)
+        return;
+    setContentSize(m_label->getContentSize());
+    // A new size moves the item's centre, and updateImages centres the label by that size, so the
+    // two always go together and in this order. A label that grows from 100 to 160 wide moves from
+    // x = 50 to x = 80.
+    updateImages();
 }
 
 void MenuItemLabel::setString(const std::string& text)
